Several board simulator tests read records at fixed offsets without first checking their length. This happens in the Y8 board command and data tests, in the data value test of the fixed-record models and in the L6 settings test. When a simulator refuses a request or sends a short record, such a read runs past the end, so the test program may crash instead of naming the fault. A short record should show up as an ordinary test failure giving the offset and the size. The Y8 and fixed-record data tests should also check size, elapsed time, both counters and flags for each record they expect, including after a restart.

The weakness starts in the two field readers. `FloatAt` copies four bytes from `bytes.data() + offset`, and `WordAt` indexes `bytes[offset]` to `bytes[offset + 3]`. Neither compares the offset with the size, and the comment above `FloatAt` says so outright: the record must hold at least `offset + 4` bytes. That makes every caller responsible for the length, and some callers do not take care of it.

The clearest case is the Y8 command test. Its `output` lambda requests GETOUTPUT anew, and the checks then index the result, as in `output()[0]`. `Record` reports a failed request with a nonfatal check and still returns the payload, which a refusal normally leaves empty. Indexing an empty vector is undefined behaviour, so one broken command can end the whole program and hide the results of the tests after it.

The same pattern appears with data messages. `rig.Data()[18]` and `WordAt(rig.Data(), 8)` assume that a message came, although `Data` returns an empty record when nothing was sent. The value test for the fixed-record models reads five different records without looking at any of their sizes. The L6 settings test slices the calibration and configuration records with iterator arithmetic, which is just as unsafe on a short vector.

One answer would be an `ASSERT_EQ` on the size before each read, as some loops already have. I decide against it as the general remedy. Many of these reads are expressions on a temporary, so each would need a named variable and an extra line, and the next check somebody writes could forget it again. The bound belongs where the read happens.

So I add `Slice`, which returns a given number of bytes from an offset, and let `ByteAt`, `FloatAt` and `WordAt` go through it. If the bytes are not all there, it records a nonfatal failure and returns zeros of the requested length. The caller can carry on with a well-defined value, and the test has already failed, even where the expected value happens to be zero.

The bound itself needs care. Testing `offset + length > bytes.size()` could wrap for a huge offset, so I test `offset > bytes.size()` first and then compare `length` with the remainder. A read that ends exactly at the end stays valid, and so does an empty slice at the end. An offset beyond the end is a failure even for a length of zero.

Take a Y8 simulator that refuses GETOUTPUT, so that the payload is empty. Today `output()[0]` reads through an empty vector after the error check has failed, and what follows is undefined. With the new reader the test reports "read of 1 at offset 0 in a record of 0", compares 0 with 0xA5, fails that check as well and goes on to the next command.

For a second example, suppose the R14 sends 20 bytes instead of 23. `FloatAt(data, 19)` needs bytes 19 to 22, so today it takes three bytes from beyond the end and may even accept what it finds there. The new lines fail on the size, 20 against 23, and then report a read of 4 at offset 19 in a record of 20.

The data tests have a second gap, which is how much of the record head they check. `KELBoard_Sim` describes the head as elapsed seconds, nanoseconds, the counter and, unless the short form is used, the counter again and the flags. The Y8 and fixed-record loops check the counters and the flags but not the time. The wrap test looks only at the first counter word of the 256th and the 257th record, so a wrong count in between, or a wrong second counter word, passes.

I therefore give `Rig` a method, `ExpectData`, that takes the expected size and counter, checks the whole long head and returns the record for the model's own checks. The elapsed seconds may be at most 5, which leaves room for a slow machine, and the nanoseconds must stay below 1000000000. The flags byte at 16 is compared with the bits that `status()` shows from bit 16 on. Because the time counts from INITIATE, the method is meant for a run that INITIATE began, and its comment says so.

The short head is a different matter. The P66 uses word 12 for something other than a second counter, so `ExpectData` must not be applied to it. I prefer to state that in the comment rather than add a switch for one model.

In the Y8 and fixed-record loops the size check becomes nonfatal when it moves into `ExpectData`. That does not weaken the tests, because a wrong size still fails them and the later reads are now bounded. The literal 3 for the flags stays beside the comparison with `status()`, since otherwise a simulator that had both wrong in the same way would pass. For the Y8 I compare the four bytes from 16 as one slice, `3, 0, 3, 0`, which are the same four values as today.

Knowing the counter at each step also makes restarts easy to pin down. The Y8 record after the polarity command must carry counter 3, since three records came before it. A second INITIATE gives 0, and after ABORT a further INITIATE gives 0 again, where a counter that merely went on would read 1. The fixed-record models get the same restart check during a run. The simulator's description of its start and stop hooks says that the base resets the counter and the time origin, so these expectations rest on stated behaviour.

The readers need a test of their own, because in a passing run their failure branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one nonfatal failure with a given text. On a record of six bytes, a word at offset 2 must read correctly, while one at offset 3 must be reported. The test also covers the zeros that come back, an offset past the end and an empty record. The header belongs to the test library already in use, so no new dependency arises.

@@ -2,6 +2,7 @@
 // simulator shares, then each model's records, board commands and data.
 // Record goldens come from python3 struct.pack (the expression is above each).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,28 @@
   return out;
 }
 
+// The length bytes of a record from offset on. A record that ends before them fails the test and
+// gives zeros in their place, so a short record is reported and not read past its end. The offset
+// is tested first, which keeps the subtraction from wrapping.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    ADD_FAILURE() << "read of " << length << " at offset " << offset << " in a record of "
+                  << bytes.size();
+    return Bytes(length);
+  }
+  return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+// The readers below take their bytes from Slice, so each of them reports a record that is too
+// short and then reads a zero.
+unsigned char ByteAt(const Bytes& bytes, size_t offset) { return Slice(bytes, offset, 1)[0]; }
+
 // The records are packed, so a value may lie at an odd offset such as 33, and memcpy reads it
-// without an alignment requirement. Nothing checks the bounds: the record must hold at least
-// offset + 4 bytes.
+// without an alignment requirement.
 float FloatAt(const Bytes& bytes, size_t offset) {
+  const Bytes field = Slice(bytes, offset, 4);
   float value;
-  std::memcpy(&value, bytes.data() + offset, 4);
+  std::memcpy(&value, field.data(), 4);
   return value;
 }
 
@@ -52,8 +69,38 @@
 // 0x00654321. The top byte is cast before its shift, because a byte is promoted to int and a value
 // of 0x80 or more shifted by 24 would not fit there.
 uint32_t WordAt(const Bytes& bytes, size_t offset) {
-  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-         static_cast<uint32_t>(bytes[offset + 3]) << 24;
+  const Bytes field = Slice(bytes, offset, 4);
+  return field[0] | field[1] << 8 | field[2] << 16 | static_cast<uint32_t>(field[3]) << 24;
+}
+
+// The other tests take the failing branch of Slice only when a simulator is broken, so it is
+// tried here on a record of six bytes.
+TEST(RecordReaderTest, ReadsPastTheEndAreReported) {
+  const Bytes record{0, 0, 1, 2, 3, 0x84};
+  // Up to the last byte, and nothing at all from the end on.
+  EXPECT_EQ(Slice(record, 2, 4), (Bytes{1, 2, 3, 0x84}));
+  EXPECT_TRUE(Slice(record, 6, 0).empty());
+  EXPECT_EQ(WordAt(record, 2), 0x84030201u);
+  EXPECT_EQ(ByteAt(record, 5), 0x84);
+  const Bytes half = Float(0.5f);
+  EXPECT_EQ(FloatAt(half, 0), 0.5f);
+
+  // One byte further, each reader fails once and gives zeros.
+  Bytes bytes{1};
+  EXPECT_NONFATAL_FAILURE(bytes = Slice(record, 3, 4), "read of 4 at offset 3 in a record of 6");
+  EXPECT_EQ(bytes, Bytes(4, 0));
+  uint32_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = WordAt(record, 3), "read of 4 at offset 3 in a record of 6");
+  EXPECT_EQ(word, 0u);
+  float value = 1.0f;
+  EXPECT_NONFATAL_FAILURE(value = FloatAt(half, 1), "read of 4 at offset 1 in a record of 4");
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_NONFATAL_FAILURE(ByteAt(record, 6), "read of 1 at offset 6 in a record of 6");
+
+  // An offset past the end is wrong even for no bytes. An empty record is what a refused request
+  // leaves.
+  EXPECT_NONFATAL_FAILURE(Slice(record, 7, 0), "read of 0 at offset 7 in a record of 6");
+  EXPECT_NONFATAL_FAILURE(ByteAt(Bytes(), 0), "read of 1 at offset 0 in a record of 0");
 }
 
 // b'0000000000' + struct.pack('<5BH50x', 0, 0, 1, 1, 60, 0)
@@ -162,6 +209,22 @@
     return Bytes(payload.data, payload.data + payload.length);
   }
 
+  // The next data message of a run that INITIATE began, with its size and its whole head checked:
+  // seconds and nanoseconds since INITIATE, the counter twice and the model's flags. Not for a
+  // P66, whose head ends after the first counter.
+  Bytes ExpectData(size_t size, uint32_t counter) {
+    Bytes data = Data();
+    EXPECT_EQ(data.size(), size) << "counter " << counter;
+    // The bound of 5 seconds leaves room for a slow machine.
+    EXPECT_LE(WordAt(data, 0), 5u);
+    EXPECT_LT(WordAt(data, 4), 1000000000u);
+    EXPECT_EQ(WordAt(data, 8), counter);
+    EXPECT_EQ(WordAt(data, 12), counter);
+    // The same flags that status() shows from bit 16 on.
+    EXPECT_EQ(ByteAt(data, 16), static_cast<unsigned char>(sim->status() >> 16));
+    return data;
+  }
+
   // Does not look at the reply's payload. The connected flag is expected even where the test sent
   // no CONNECT, as in SerialNumberNeedsNoPassword.
   void ExpectOk(unsigned char code, const Bytes& payload = {}) {
@@ -431,24 +494,26 @@
   Rig rig(KEL_Y8);
   // Requests the record anew at each use, so each check sees the simulator's present state.
   auto output = [&] { return rig.Record(KELBoard::GETOUTPUT); };
+  // The digital outputs are the first byte of that record.
+  auto digital = [&] { return ByteAt(output(), 0); };
 
   // Digital outputs: one bit, all eight, and nothing beyond.
   rig.ExpectOk(8, {8, 0xA5});
   // Channel 8 writes all eight outputs at once. The {0, 0} that follows clears bit 0 alone, which
   // turns A5 into A4.
-  EXPECT_EQ(output()[0], 0xA5);
+  EXPECT_EQ(digital(), 0xA5);
   rig.ExpectOk(8, {0, 0});
-  EXPECT_EQ(output()[0], 0xA4);
+  EXPECT_EQ(digital(), 0xA4);
   // Channel 9 is accepted without an error but changes nothing, whereas a DAC channel past the
   // last is refused further down.
   rig.ExpectOk(8, {9, 1});
-  EXPECT_EQ(output()[0], 0xA4);
+  EXPECT_EQ(digital(), 0xA4);
   // A state of 7 sets bit 1 just as 1 would, so A4 becomes A6. A P66 relay, by contrast, does not
   // close on a state of 2.
   rig.ExpectOk(8, {1, 7});
-  EXPECT_EQ(output()[0], 0xA6);
+  EXPECT_EQ(digital(), 0xA6);
   rig.ExpectError(8, {1}, KEL_MessageLengthError);
-  EXPECT_EQ(output()[0], 0xA6);
+  EXPECT_EQ(digital(), 0xA6);
 
   // DAC values.
   Bytes voltage{3};
@@ -486,7 +551,7 @@
 
   // Input polarity, within the eight inputs.
   rig.ExpectOk(3, {0, 1});
-  EXPECT_EQ(rig.Record(KELBoard::GETCONFIGURATION)[0], 1);
+  EXPECT_EQ(ByteAt(rig.Record(KELBoard::GETCONFIGURATION), 0), 1);
   rig.ExpectError(3, {8, 1}, KEL_CalibrationOutOfRange);
   rig.ExpectError(3, {0}, KEL_MessageLengthError);
   rig.ExpectOk(3, {0, 0});
@@ -505,16 +570,10 @@
   EXPECT_TRUE(rig.Data().empty());
   rig.ExpectOk(KELBoard::INITIATE, {0, 0, 0, 0});
   for (uint32_t counter = 0; counter < 3; ++counter) {
-    Bytes data = rig.Data();
-    ASSERT_EQ(data.size(), 52u);
-    EXPECT_EQ(WordAt(data, 8), counter);
-    EXPECT_EQ(WordAt(data, 12), counter);
-    // Byte 16 holds the same flags that status() shows from bit 16 on, 3 while data are being
-    // sent.
-    EXPECT_EQ(data[16], 3);
-    EXPECT_EQ(data[17], 0);
-    EXPECT_EQ(data[18], 3);
-    EXPECT_EQ(data[19], 0);
+    const Bytes data = rig.ExpectData(52, counter);
+    // Byte 16 holds the flags, 3 while data are being sent, and byte 18 the digital inputs. A
+    // zero follows each of them.
+    EXPECT_EQ(Slice(data, 16, 4), (Bytes{3, 0, 3, 0}));
     for (unsigned i = 0; i < 8; ++i) {
       const float value = FloatAt(data, 20 + 4 * i);
       // Input i reads i or i + 1 steps of 0.3, so input 2 gives about 0.6 or 0.9. The comparison
@@ -526,26 +585,29 @@
     }
   }
   rig.ExpectOk(3, {0, 1});
-  // Inverting input 0 flips bit 0 of the input byte, from 3 to 2.
-  EXPECT_EQ(rig.Data()[18], 2);
+  // Inverting input 0 flips bit 0 of the input byte, from 3 to 2. The run goes on, so the counter
+  // follows the three records above.
+  EXPECT_EQ(ByteAt(rig.ExpectData(52, 3), 18), 2);
 
   // INITIATE again restarts the counter; ABORT ends the data.
   rig.ExpectOk(KELBoard::INITIATE, {0, 0, 0, 0});
   // Four records went out before this, so a counter that was not restarted would read 4.
-  EXPECT_EQ(WordAt(rig.Data(), 8), 0u);
+  rig.ExpectData(52, 0);
   rig.ExpectOk(KELBoard::ABORT);
   EXPECT_TRUE(rig.Data().empty());
+
+  // A run after an ABORT begins anew as well; a counter that went on would read 1.
+  rig.ExpectOk(KELBoard::INITIATE, {0, 0, 0, 0});
+  rig.ExpectData(52, 0);
 }
 
 TEST(Y8SimTest, CounterWrapsAfter255) {
   Rig rig(KEL_Y8);
   rig.ExpectOk(KELBoard::INITIATE, {0, 0, 0, 0});
-  Bytes data;
-  // The 256 records carry the counters 0 to 255 and the last one is kept; the record after it
-  // starts again at 0.
-  for (int i = 0; i < 256; ++i) data = rig.Data();
-  EXPECT_EQ(WordAt(data, 8), 255u);
-  EXPECT_EQ(WordAt(rig.Data(), 8), 0u);
+  // The 256 records carry the counters 0 to 255, each in both places of the head; the record
+  // after them starts again at 0.
+  for (uint32_t counter = 0; counter < 256; ++counter) rig.ExpectData(52, counter);
+  rig.ExpectData(52, 0);
 }
 
 // ---------------------------------------------------------------- fixed-record models
@@ -614,13 +676,11 @@
     // INITIATE sets both low flags and ABORT clears them, so these models end at 0 where a P66
     // stays at 1.
     EXPECT_EQ(rig.sim->status() >> 16, 3u);
-    for (uint32_t counter = 0; counter < 2; ++counter) {
-      Bytes data = rig.Data();
-      ASSERT_EQ(data.size(), model.dataSize);
-      EXPECT_EQ(WordAt(data, 8), counter);
-      EXPECT_EQ(WordAt(data, 12), counter);
-      EXPECT_EQ(data[16], 3);
-    }
+    for (uint32_t counter = 0; counter < 2; ++counter)
+      EXPECT_EQ(ByteAt(rig.ExpectData(model.dataSize, counter), 16), 3);
+    // INITIATE during a run restarts the counter, which would read 2 otherwise.
+    rig.ExpectOk(KELBoard::INITIATE, {0, 0, 0, 0});
+    rig.ExpectData(model.dataSize, 0);
     rig.ExpectOk(KELBoard::ABORT);
     EXPECT_TRUE(rig.Data().empty());
     EXPECT_EQ(rig.sim->status() >> 16, 0u);
@@ -635,19 +695,20 @@
     Rig y2(KEL_Y2), l3(KEL_L3), r14(KEL_R14), q77(KEL_Q77), qd9(KEL_QD9);
     for (Rig* rig : {&y2, &l3, &r14, &q77, &qd9}) rig->ExpectOk(KELBoard::INITIATE, {0, 0, 0, 0});
 
-    Bytes data = y2.Data();
-    EXPECT_EQ(data[17], 3);
+    // Each record is the first of its run, so its counter is 0.
+    Bytes data = y2.ExpectData(28, 0);
+    EXPECT_EQ(ByteAt(data, 17), 3);
     // The two floats close the record: from 20 to 28 on the Y2, and from 18 to 26 on the L3.
     EXPECT_EQ(FloatAt(data, 20), 0.23f);
     EXPECT_EQ(FloatAt(data, 24), -1.34f);
-    data = l3.Data();
-    EXPECT_EQ(data[17], 0);
+    data = l3.ExpectData(26, 0);
+    EXPECT_EQ(ByteAt(data, 17), 0);
     EXPECT_EQ(FloatAt(data, 18), 0.23f);
     EXPECT_EQ(FloatAt(data, 22), -1.34f);
-    data = r14.Data();
+    data = r14.ExpectData(23, 0);
     const float reading = FloatAt(data, 19);
     EXPECT_TRUE(reading == 0.0f || reading == static_cast<float>(point3)) << reading;
-    data = q77.Data();
+    data = q77.ExpectData(156, 0);
     EXPECT_EQ(WordAt(data, 20), 2u);
     EXPECT_EQ(FloatAt(data, 24), 0.0001f);
     // The 32 floats start at 28 and fill the record to its end, 28 + 128 = 156.
@@ -658,7 +719,7 @@
       EXPECT_GE(value, static_cast<float>(-0.001));
       EXPECT_LE(value, static_cast<float>(0.08122));
     }
-    data = qd9.Data();
+    data = qd9.ExpectData(22, 0);
     EXPECT_GE(FloatAt(data, 18), static_cast<float>(-0.001));
     EXPECT_LE(FloatAt(data, 18), static_cast<float>(0.08091));
   }
@@ -681,7 +742,7 @@
   EXPECT_EQ(saved(), 1u);
   rig.ExpectOk(6, {1, 3});
   // Each probe has 48 of the 96 configuration bytes, so 53 is byte 5 of probe 1.
-  EXPECT_EQ(rig.Record(KELBoard::GETCONFIGURATION)[53], 3);
+  EXPECT_EQ(ByteAt(rig.Record(KELBoard::GETCONFIGURATION), 53), 3);
   EXPECT_EQ(saved(), 0u);
   rig.ExpectOk(11);
   EXPECT_EQ(saved(), 1u);
@@ -697,18 +758,13 @@
   rig.ExpectOk(2, pattern(1, 28, 0x80));
   rig.ExpectOk(3, pattern(1, 12, 0xC0));
   Bytes calibration = rig.Record(KELBoard::GETCALIBRATION);
-  const Bytes channel = pattern(0, 48, 0x10);
-  EXPECT_EQ(Bytes(calibration.begin(), calibration.begin() + 48),
-            Bytes(channel.begin() + 1, channel.end()));
-  const Bytes probe = pattern(1, 28, 0x80);
+  // The slices of the patterns start at 1, because the channel byte is not part of the record.
+  EXPECT_EQ(Slice(calibration, 0, 48), Slice(pattern(0, 48, 0x10), 1, 48));
   // Each probe has 96 of the 192 calibration bytes, with the blocks of codes 1, 2 and 3 one after
   // another at 48, 28 and 12 bytes. Probe 1 starts at 96, so its second block is at 96 + 48 = 144
   // and its third at 172.
-  EXPECT_EQ(Bytes(calibration.begin() + 144, calibration.begin() + 172),
-            Bytes(probe.begin() + 1, probe.end()));
-  const Bytes temp = pattern(1, 12, 0xC0);
-  EXPECT_EQ(Bytes(calibration.begin() + 172, calibration.begin() + 184),
-            Bytes(temp.begin() + 1, temp.end()));
+  EXPECT_EQ(Slice(calibration, 144, 28), Slice(pattern(1, 28, 0x80), 1, 28));
+  EXPECT_EQ(Slice(calibration, 172, 12), Slice(pattern(1, 12, 0xC0), 1, 12));
   EXPECT_EQ(saved(), 0u);
 
   rig.ExpectOk(4, {0, 1, 2, 3, 4, 5});
@@ -718,15 +774,14 @@
   rig.ExpectOk(8, pid);
   Bytes configuration = rig.Record(KELBoard::GETCONFIGURATION);
   EXPECT_EQ(FloatAt(configuration, 0), 0.5f);
-  EXPECT_EQ(Bytes(configuration.begin() + 4, configuration.begin() + 9), (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(configuration[48 + 6], 9);
+  EXPECT_EQ(Slice(configuration, 4, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ByteAt(configuration, 48 + 6), 9);
   // The 36 bytes of code 8 start at byte 8 of a probe's part, 48 + 8 = 56 for probe 1, and do not
   // include the channel byte.
-  EXPECT_EQ(Bytes(configuration.begin() + 56, configuration.begin() + 92),
-            Bytes(pid.begin() + 1, pid.end()));
+  EXPECT_EQ(Slice(configuration, 56, 36), Slice(pid, 1, 36));
 
   rig.ExpectOk(13, {1});
-  EXPECT_EQ(rig.Record(KELBoard::GETOUTPUT)[4], 1);
+  EXPECT_EQ(ByteAt(rig.Record(KELBoard::GETOUTPUT), 4), 1);
 
   // RECALLSETTINGS, CALIBRATECLEAR and FIELDCOMMAND change no setting.
   rig.ExpectOk(12);
